The project set tests never let a unit's save or restore fail. The fake unit always ends in success, although real units can also end in an error state. A run that stalled or stopped after one failed unit would therefore go unnoticed, leaving the remaining units unsaved and the program busy.

Cover a save and a restore in which one of three units fails, whether it is the first, the middle or the last. The other units must still take their turn, a failed save must leave no file in the set, and the run must end normally.

The fake unit's `Finish()` is where a save or restore ends in these tests, and today it knows two endings. If the status is `STATUS_WRITING`, it writes the unit's file and reports `STATUS_WRITE_COMPLETE`. In any other case it reports `STATUS_RESTORE_COMPLETE`. A test that goes through `Finish()` therefore cannot produce a failure.

That is a gap because the interface does have failures. `iMultiConfigUnit` declares `STATUS_WRITE_ERROR` and `STATUS_RESTORE_ERROR`, and its header says that the project runs the next unit when none is saving or restoring. An error is neither of those, so a failed unit should hand over to the next one just as a successful unit does. I cannot confirm this from the implementation of the step here, but the header's wording is plain enough to pin down.

The consequence matters to a user. If the project waited for a complete status only, one failed unit would leave the units after it pending. The busy flag, which the fake raises when it proceeds, would probably stay up as well. A test should notice both.

I want the failure to be a switch on the fake, next to `mTakesPart`, which already works that way: a public member with a harmless default that a test sets before the run. The new member is `mFails`, and it starts as false, so a test that does not touch it gets the same endings as before. A parameter on `Finish()` would also work. However, the tests finish the units in a loop, and a member lets that loop stay the same for the failing unit and the others.

Inside `Finish()` I read the status once into `writing`, because both the file and the reported status depend on it. Take unit 1 in `STATUS_WRITING`. Today it writes "1" to its `1.cfg` and becomes `STATUS_WRITE_COMPLETE`. With `mFails` set it writes nothing and becomes `STATUS_WRITE_ERROR`; with `mFails` false it does what it does today. While restoring, a failing unit becomes `STATUS_RESTORE_ERROR` instead of `STATUS_RESTORE_COMPLETE`. The existing comment says only that the save or restore ends, so it has to mention the error and the missing file too.

The new cases need three fake units registered with the project. The save test and the restore test each build that set-up themselves, with the same loop and the same lambda that copies raw pointers into a `QList`. Two more tests would make four copies, so I move the set-up into the fixture as `UseFakeUnits`. It returns the units, which keeps `units` and `proceeded` as local names in the existing tests, and the rest of their bodies does not have to change.

One detail of that helper needs care. The present lambdas capture the local vector by reference, and a helper that returns its vector must not do that. It therefore builds the pointer list once and captures it by value. Moving the vector of `unique_ptr` to the caller does not move the units themselves, so the pointers stay valid as long as the caller keeps the vector. The save test still switches off `mTakesPart` for unit 1 after the set-up, which is early enough because the flag is read only when a run is prepared.

I test every position of the failing unit, since each one checks something different. A failure in the first or middle unit shows that the run goes on. A failure in the last unit shows that the run ends even though no further unit follows. A loop over `failing` from 0 to 2 covers this with one body, and each check streams `failing`, so that a broken position can be identified from the output.

For the save, each round first writes the text "earlier" to the failing unit's file. The existing save test already expects an old file to be gone once the run proceeds, so this earlier file must disappear, and the failed unit must not bring it back. With `failing` at 1, the tree of the sets folder must be `Gig/0.cfg=0` and `Gig/2.cfg=2`. Without the switch, the same run would also contain `Gig/1.cfg=1`. This guards against a set that silently mixes an old configuration with new ones.

Before each `Finish()`, the test checks that `multiConfigActiveWriting()` is still true, so a run that gives up after the error is caught at the next unit. After the last unit, `proceeded` must be 0, 1, 2 in that order, the writing state must be off, and `mStrovel->isBusy()` must be false. The failed unit must still report its error, because that status is how a user would learn which unit failed.

The restore gets its own test, because a set produced by a failed save lacks one file, and the fake would then report `STATUS_NO_CONFIG` instead of proceeding. I write all three files up front, so that every unit really restores. The checks mirror those of the save, using `multiConfigActiveRestoring()` and `STATUS_RESTORE_ERROR`. After the three rounds, the tree must equal the one taken at the start, since a failed restore has no business altering the set.

Both loops reuse the same units for three runs, so each round also starts from units that ended the previous one as complete or failed. That should be fine, because preparing a run gives each fake a fresh status, and I clear `proceeded` and set `mFails` again for every unit in each round. I leave out any check on dialog texts or on the number of change signals after a failure, because nothing I know of the program promises either.

@@ -76,16 +76,19 @@
     if (mStatus == STATUS_RESTORE_PENDING) Set(STATUS_RESTORE_CANCELLED);
     else if (mStatus == STATUS_WRITE_PENDING) Set(STATUS_WRITE_CANCELLED);
   }
-  // The save or restore ends.
+  // The save or restore ends: in an error with mFails set, a save then without its file.
   void Finish() {
-    if (mStatus == STATUS_WRITING) Write(mFile, QByteArray::number(mId));
-    Set(mStatus == STATUS_WRITING ? STATUS_WRITE_COMPLETE : STATUS_RESTORE_COMPLETE);
+    const bool writing = mStatus == STATUS_WRITING;
+    if (writing && !mFails) Write(mFile, QByteArray::number(mId));
+    if (mFails) Set(writing ? STATUS_WRITE_ERROR : STATUS_RESTORE_ERROR);
+    else Set(writing ? STATUS_WRITE_COMPLETE : STATUS_RESTORE_COMPLETE);
   }
   void Set(int status) {
     mStatus = status;
     mProjects->MultiConfigStatusChangedSlot();
   }
   bool mTakesPart = true;
+  bool mFails = false;
 
  private:
   cProjects* mProjects;
@@ -119,6 +122,17 @@
   }
   QString Folder() const { return mLocation + QStringLiteral("/Show"); }
   QString Sets() const { return Folder() + QStringLiteral("/Config"); }
+  // Fake units with the ids 0, 1, ... take the place of the project's units, in that order.
+  std::vector<std::unique_ptr<cFakeUnit>> UseFakeUnits(int count, std::vector<int>* proceeded) {
+    std::vector<std::unique_ptr<cFakeUnit>> units;
+    QList<iMultiConfigUnit*> list;
+    for (int id = 0; id < count; ++id) {
+      units.push_back(std::make_unique<cFakeUnit>(Projects(), mStrovel, id, proceeded));
+      list << units.back().get();
+    }
+    Projects()->SetMultiConfigUnits([list] { return list; });
+    return units;
+  }
   // The texts the main dialog showed since the last call.
   QStringList Dialogs() {
     QStringList texts;
@@ -393,14 +407,8 @@
   NewProject();
   Write(Sets() + QStringLiteral("/Gig/old.cfg"), "old");
   std::vector<int> proceeded;
-  std::vector<std::unique_ptr<cFakeUnit>> units;
-  for (int id = 0; id < 3; ++id) units.push_back(std::make_unique<cFakeUnit>(Projects(), mStrovel, id, &proceeded));
+  std::vector<std::unique_ptr<cFakeUnit>> units = UseFakeUnits(3, &proceeded);
   units[1]->mTakesPart = false;
-  Projects()->SetMultiConfigUnits([&] {
-    QList<iMultiConfigUnit*> list;
-    for (auto& unit : units) list << unit.get();
-    return list;
-  });
   QSignalSpy changed(Projects(), &cProjects::multiConfigEntriesChanged);
 
   Projects()->multiConfigWriteInit(QStringLiteral("Gig"));
@@ -442,13 +450,7 @@
   Write(Sets() + QStringLiteral("/Gig/0.cfg"), "0");
   Write(Sets() + QStringLiteral("/Gig/2.cfg"), "2");
   std::vector<int> proceeded;
-  std::vector<std::unique_ptr<cFakeUnit>> units;
-  for (int id = 0; id < 3; ++id) units.push_back(std::make_unique<cFakeUnit>(Projects(), mStrovel, id, &proceeded));
-  Projects()->SetMultiConfigUnits([&] {
-    QList<iMultiConfigUnit*> list;
-    for (auto& unit : units) list << unit.get();
-    return list;
-  });
+  std::vector<std::unique_ptr<cFakeUnit>> units = UseFakeUnits(3, &proceeded);
   QSignalSpy changed(Projects(), &cProjects::multiConfigEntriesChanged);
 
   Projects()->multiConfigRestoreInit(QStringLiteral("Gig"));
@@ -478,3 +480,55 @@
   EXPECT_FALSE(Projects()->multiConfigActiveRestoring());
   EXPECT_EQ(changed.count(), 2);
 }
+
+// The save of one unit, the first, the middle or the last, ends in an error: the others are
+// saved all the same, the failed one has no file in the set, and the run ends.
+TEST_F(ProjectSets, SaveGoesOnAfterAUnitFails) {
+  NewProject();
+  std::vector<int> proceeded;
+  std::vector<std::unique_ptr<cFakeUnit>> units = UseFakeUnits(3, &proceeded);
+  for (int failing = 0; failing < 3; ++failing) {
+    Write(Sets() + QStringLiteral("/Gig/%1.cfg").arg(failing), "earlier");
+    QStringList saved;
+    for (int id = 0; id < 3; ++id) {
+      units[id]->mFails = id == failing;
+      if (id != failing) saved << QStringLiteral("Gig/%1.cfg=%1").arg(id);
+    }
+    proceeded.clear();
+    Projects()->multiConfigWriteInit(QStringLiteral("Gig"));
+    Projects()->multiConfigProceed();
+    for (const auto& unit : units) {
+      EXPECT_TRUE(Projects()->multiConfigActiveWriting()) << failing;
+      unit->Finish();
+    }
+    EXPECT_EQ(proceeded, (std::vector<int>{0, 1, 2})) << failing;
+    EXPECT_EQ(units[failing]->MultiConfigStatus(), iMultiConfigUnit::STATUS_WRITE_ERROR) << failing;
+    EXPECT_EQ(Tree(Sets()), saved) << failing;
+    EXPECT_FALSE(Projects()->multiConfigActiveWriting()) << failing;
+    EXPECT_FALSE(mStrovel->isBusy()) << failing;
+  }
+}
+
+// The same for a restore, which leaves the set as it was.
+TEST_F(ProjectSets, RestoreGoesOnAfterAUnitFails) {
+  NewProject();
+  for (int id = 0; id < 3; ++id) Write(Sets() + QStringLiteral("/Gig/%1.cfg").arg(id), "set");
+  const QStringList before = Tree(Sets());
+  std::vector<int> proceeded;
+  std::vector<std::unique_ptr<cFakeUnit>> units = UseFakeUnits(3, &proceeded);
+  for (int failing = 0; failing < 3; ++failing) {
+    for (int id = 0; id < 3; ++id) units[id]->mFails = id == failing;
+    proceeded.clear();
+    Projects()->multiConfigRestoreInit(QStringLiteral("Gig"));
+    Projects()->multiConfigProceed();
+    for (const auto& unit : units) {
+      EXPECT_TRUE(Projects()->multiConfigActiveRestoring()) << failing;
+      unit->Finish();
+    }
+    EXPECT_EQ(proceeded, (std::vector<int>{0, 1, 2})) << failing;
+    EXPECT_EQ(units[failing]->MultiConfigStatus(), iMultiConfigUnit::STATUS_RESTORE_ERROR) << failing;
+    EXPECT_FALSE(Projects()->multiConfigActiveRestoring()) << failing;
+    EXPECT_FALSE(mStrovel->isBusy()) << failing;
+  }
+  EXPECT_EQ(Tree(Sets()), before);
+}
